The error-state tests stop short of what happens after the first error. No test raises an error once the top handler has been popped or the stack is empty, nests one error-handler level inside another, or raises an unhandled error after a handled one. The message limit is tried with a single length, 400. The failure state is never read through a real image binding, and two scanner failures are checked by code alone. Cover these cases, and have every test confirm that it leaves no error pending and no level open. Existing checks must stay.

The tests around the error state mostly raise one error, read it back and finish. That shows a single failure arriving correctly, but the state is process-global, so the more interesting faults are those that carry over from one error to the next. A host program makes many binding calls in a row and polls `c_iraferr` after each one, and it depends on exactly this part.

The handler stack test shows the gap well. It fills the stack to 32 with `RecordingHandler` on top, posts code 42, sees `handler_calls` at 1, then pops once, gets 31 and ends. Nothing proves that the pop uncovers the handler underneath. A `c_poperr` that returned the right number while `set_braskerr` went on calling the old top would pass today.

I can extend that test with what it already has. `OtherHandler` adds 100, so after resetting the counter and posting code 43 the expected count is 100, and `handler_saw_code` must still be 42, because `RecordingHandler` must not run again. Then I pop from 30 down to 0, expect -1 from the empty stack, and post code 44. The counter stays at 100, while `c_iraferr` gives 44 and the message is there, so the state does not depend on a handler being posted.

Message length is the second weak spot. The present test posts 400 characters of `m` and expects 255 of them back. A limit that went wrong only at 255 or 256 would slip through, and because the characters are identical, a cut taken from the wrong part of the text would look the same as the right one. I use text that cycles through the alphabet and the lengths 400, 256, 255, 254 and 1.

For length 256 the expected result is the first 255 characters; for 255 it is the whole text; for 1 it is just `a`. Running the longest first matters, because a missing terminator after the short message would expose characters left from the longer one. The header documents slot 0, which holds the run time's message, as 256 characters long, so I also check that size after the loop.

Nested levels are not exercised by the tests I am changing. The important property is that an inner level takes its error away completely. I open an outer level by hand, post code 5 inside `InLevel`, and check that nothing is pending and that one level remains open. Then I post code 6 in the outer level. The fatal-error test establishes that a different code while one is pending ends the process, so a leftover inner error would be impossible to miss here.

The same idea applies to levels that follow one another. Three errors in a row, the first with a longer message than the second, must each be read back as themselves, and a level in which nothing happens must end with code 0 and an empty message. Code 0 also deserves a second route: today only `erract_` produces the 99, so I raise an error with an explicit code 0 and a message, and expect 99 with that message kept.

`InLevel` only imitates a binding, so I want one test that goes through real ones. The header says that a binding clears the state on entry and sets it on failure, that `c_ximaccess` answers 0 for a missing image without an error, and that a handle which is not open is refused with 733. Opening a missing image should give 827, the code IRAF's own open gives for it. I infer that `c_immap` passes that through for a missing file, since the refusals it documents for itself concern files that exist with bad headers. For 733 I check only that the message is not empty, because its exact wording is not documented.

On the process-ending side, the case to add is a handled error followed by an unhandled one. A child handles code 5 inside a level and then raises code 6 outside any level. It must end with 255 and print the no-handler text with `unhandled (6)`. If the level count were wrong, the prefix would be the fatal one, and if the first error lingered, the code would be wrong. One comparison of the whole standard error covers both.

The warning test gets one more condition. It already requires that a warning inside a level leaves no code, no message and nothing pending. A caller's handler must not be called for it either, so I post `RecordingHandler` in the child and require `handler_calls` to be 0 for exit status 0. The printed warning text is unaffected by this.

For the scanner, `name ? x` and the list with `9>x` are checked by code only, although the table above them checks messages too. The header documents one message for each of the two codes, so I can require them. After those failures I scan a good list and read the parameter back, which shows that a failed scan does not spoil the next one.

With this many errors being posted, the three lines that build a library string and call `brasker_` would be repeated everywhere, so a small `Post` function takes a code and a text. I considered folding the level into it, but the fatal and buffered-output tests need to post without `InLevel`, so the two stay separate. `braskfl_` and `braskxt_` keep their direct calls, since each is a different entry point. In the test of two different codes, both errors carry the text `first`, so what the printed line really proves is that the code is the first one's. I keep the texts and make the comment say that.

The check for leftovers belongs in the fixture instead of in each test. A `TearDown` that expects `pending` and `levels` to be 0 names the test that leaked, while a leak today would show up as a puzzling failure somewhere later. Children of the death tests leave the process before reaching it, so it judges only the parent, which never opens their levels.

I deliberately leave one thing alone. The comment on raising the same code twice says that the first message is kept, but the test uses the same text both times. Posting a different text there would depend on how `brasker_` compares the two errors, which still has to be checked, so I keep that case as it is. Since only tests change, nothing that calls the layer behaves differently.

@@ -45,6 +45,12 @@
     while (c_poperr() >= 0) {
     }
   }
+  void TearDown() override {
+    // An error left pending or a level left open would change what the next test's errors do, so
+    // the test that leaves one behind fails itself.
+    EXPECT_EQ(xercom_.pending, 0);
+    EXPECT_EQ(xercom_.levels, 0);
+  }
 };
 
 std::string ReadFile(const std::filesystem::path &p) {
@@ -73,6 +79,13 @@
   body();
   // The error state is copied only when xerpoi_ reports nonzero after body.
   if (xerpoi_() != 0) set_braskerr();
+}
+
+// Raises a recoverable error: it stays pending inside a level and ends the
+// process outside any.
+void Post(long code, const std::string &text) {
+  std::vector<XCHAR> msg = brask::to_library(text);
+  brasker_(&code, msg.data());
 }
 
 TEST_F(BraskCore, StartUpLeavesNoPendingErrorAndNoOpenLevel) {
@@ -209,11 +222,7 @@
   EXPECT_EQ(c_pusherr(OtherHandler), -1);  // full: nothing changes
 
   handler_calls = 0;
-  InLevel([] {
-    long code = 42;
-    std::vector<XCHAR> msg = brask::to_library("twelve rows");
-    brasker_(&code, msg.data());
-  });
+  InLevel([] { Post(42, "twelve rows"); });
   // The count is 1 rather than 101 or more, so only RecordingHandler, on top, ran.
   EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(handler_saw_code, 42);
@@ -221,6 +230,51 @@
 
   // Popping returns the depth left, which is 31.
   EXPECT_EQ(c_poperr(), 31);
+
+  // The handler below is on top now: it runs once, and RecordingHandler, which would have seen
+  // code 43, does not run again.
+  handler_calls = 0;
+  InLevel([] { Post(43, "thirteen rows"); });
+  EXPECT_EQ(handler_calls, 100);
+  EXPECT_EQ(handler_saw_code, 42);
+
+  // With the stack empty again, an error still sets the state but runs no handler.
+  for (int left = 30; left >= 0; --left) ASSERT_EQ(c_poperr(), left);
+  EXPECT_EQ(c_poperr(), -1);
+  InLevel([] { Post(44, "fourteen rows"); });
+  EXPECT_EQ(handler_calls, 100);
+  EXPECT_EQ(c_iraferr(), 44);
+  EXPECT_STREQ(c_iraferrmsg(), "fourteen rows");
+}
+
+// The state as a host program sees it: through real bindings, one call after
+// another, each of which clears what the call before it left.
+TEST_F(BraskCore, EachBindingCallReportsOnlyItsOwnFailure) {
+  const char missing[] = "no/such/image.fits";
+  handler_calls = 0;
+  ASSERT_EQ(c_pusherr(RecordingHandler), 1);
+
+  // An error posted by the library reaches the state and the handler.
+  c_immap(missing, BRASK_READ_ONLY, 0);
+  EXPECT_EQ(c_iraferr(), 827);
+  EXPECT_STREQ(c_iraferrmsg(), "Cannot open image (no/such/image.fits)");
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(handler_saw_code, 827);
+  EXPECT_EQ(handler_saw_message, "Cannot open image (no/such/image.fits)");
+
+  // Asking whether the image exists is no error, so the state is clear again.
+  EXPECT_EQ(c_ximaccess(missing, BRASK_READ_ONLY), 0);
+  EXPECT_EQ(c_iraferr(), 0);
+  EXPECT_STREQ(c_iraferrmsg(), "");
+
+  // A call refused by the layer itself is reported in the same way and gives 0.
+  EXPECT_EQ(c_imgeti(0, "NAXIS"), 0);
+  EXPECT_EQ(c_iraferr(), 733);
+  EXPECT_STRNE(c_iraferrmsg(), "");
+
+  EXPECT_EQ(c_ximaccess(missing, BRASK_READ_ONLY), 0);
+  EXPECT_EQ(c_iraferr(), 0);
+  EXPECT_STREQ(c_iraferrmsg(), "");
 }
 
 TEST_F(BraskCore, ErrorCodeZeroReadsBackAs99) {
@@ -230,6 +284,10 @@
   });
   // A posted code of 0 is reported as 99, so a failure never reads back as 0.
   EXPECT_EQ(c_iraferr(), 99);
+  // The same holds for an error raised with an explicit code of 0, and its message is kept.
+  InLevel([] { Post(0, "no code given"); });
+  EXPECT_EQ(c_iraferr(), 99);
+  EXPECT_STREQ(c_iraferrmsg(), "no code given");
   // Clearing restores code 0 and an empty message.
   clear_braskerr();
   EXPECT_EQ(c_iraferr(), 0);
@@ -237,27 +295,67 @@
 }
 
 TEST_F(BraskCore, MessagesAreCutTo255Characters) {
-  InLevel([] {
-    long code = 7;
-    std::vector<XCHAR> msg = brask::to_library(std::string(400, 'm'));
-    brasker_(&code, msg.data());
-  });
-  EXPECT_EQ(c_iraferr(), 7);
-  // Only the first 255 of the 400 characters are kept.
-  EXPECT_EQ(std::string(c_iraferrmsg()), std::string(255, 'm'));
+  // The longest comes first, so a shorter message that is not terminated would show what an
+  // earlier one left behind it.
+  const std::size_t lengths[] = {400, 256, 255, 254, 1};
+  for (const std::size_t length : lengths) {
+    // Neighbouring characters differ, so the part that is kept can be told from any other part.
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + k % 26));
+    InLevel([&] { Post(7, text); });
+    EXPECT_EQ(c_iraferr(), 7) << "length " << length;
+    // Only the first 255 characters are kept; shorter messages come back whole.
+    EXPECT_EQ(std::string(c_iraferrmsg()), text.substr(0, 255)) << "length " << length;
+  }
+  // Slot 0, which holds the run time's message, does not grow for a long one.
+  EXPECT_EQ(CH2I_buffersize(0), 256u);
 }
 
 TEST_F(BraskCore, RaisingTheSameErrorTwiceIsHarmless) {
   InLevel([] {
-    long code = 12;
-    std::vector<XCHAR> msg = brask::to_library("once");
-    brasker_(&code, msg.data());
+    Post(12, "once");
     // Raising the same code again inside the level is not fatal and keeps the first message; a
     // different code is fatal, as FatalErrorInsideALevel shows.
-    brasker_(&code, msg.data());
+    Post(12, "once");
   });
   EXPECT_EQ(c_iraferr(), 12);
   EXPECT_STREQ(c_iraferrmsg(), "once");
+}
+
+TEST_F(BraskCore, LevelsOneAfterAnotherReportTheirOwnErrors) {
+  struct Case {
+    long code;
+    std::string message;
+  };
+  // Codes go up and down again, and the second message is shorter than the first.
+  const Case cases[] = {{31, "the first and longest message"}, {32, "short"}, {31, "once more"}};
+  for (const Case &c : cases) {
+    InLevel([&] { Post(c.code, c.message); });
+    EXPECT_EQ(c_iraferr(), c.code) << c.message;
+    EXPECT_EQ(std::string(c_iraferrmsg()), c.message);
+  }
+  // A level in which nothing is raised does not find the error of the one before it.
+  InLevel([] {});
+  EXPECT_EQ(c_iraferr(), 0);
+  EXPECT_STREQ(c_iraferrmsg(), "");
+}
+
+TEST_F(BraskCore, AnInnerLevelTakesItsErrorAndLeavesTheOuterOneClean) {
+  xerpsh_();
+  InLevel([] { Post(5, "inner"); });
+  EXPECT_EQ(c_iraferr(), 5);
+  EXPECT_STREQ(c_iraferrmsg(), "inner");
+  // Only the outer level is left, with nothing pending in it.
+  EXPECT_EQ(xercom_.pending, 0);
+  EXPECT_EQ(xercom_.levels, 1);
+
+  // A different code would be fatal here if the inner error were still pending.
+  Post(6, "outer");
+  EXPECT_NE(xercom_.pending, 0);
+  EXPECT_NE(xerpoi_(), 0);
+  set_braskerr();
+  EXPECT_EQ(c_iraferr(), 6);
+  EXPECT_STREQ(c_iraferrmsg(), "outer");
 }
 
 using BraskCoreDeathTest = BraskCore;
@@ -324,14 +422,22 @@
   // A different error while one is pending is fatal too.
   auto second = [] {
     xerpsh_();
-    long a = 5, b = 6;
-    std::vector<XCHAR> msg = brask::to_library("first");
-    brasker_(&a, msg.data());
-    // A second error with another code arrives while the first is pending; the printed message is
-    // the first one's.
-    brasker_(&b, msg.data());
+    Post(5, "first");
+    // A second error with another code arrives while the first is pending. Both carry the same
+    // text; the printed code is the first one's.
+    Post(6, "first");
   };
   EXPECT_EXIT(second(), ExitedWithCode(255), Eq(Text(kFatal, "first (5)")));
+}
+
+TEST_F(BraskCoreDeathTest, AHandledErrorDoesNotChangeTheNextUnhandledOne) {
+  auto later = [] {
+    InLevel([] { Post(5, "handled"); });
+    // The level is closed again, so this error has no handler; its own message and code are
+    // printed, in the no-handler form.
+    Post(6, "unhandled");
+  };
+  EXPECT_EXIT(later(), ExitedWithCode(255), Eq(Text(kNoHandler, "unhandled (6)")));
 }
 
 TEST_F(BraskCoreDeathTest, WarningOutsideALevelIsPrintedAndTheRunGoesOn) {
@@ -349,6 +455,9 @@
 // binding is printed and must not turn into that binding's failure.
 TEST_F(BraskCoreDeathTest, IrafWarningInsideALevelIsNotABindingFailure) {
   auto warn = [] {
+    // A posted handler is for failures, so the warning must not run it.
+    handler_calls = 0;
+    c_pusherr(RecordingHandler);
     InLevel([] {
       // The code and message are placed in xercom_ by hand, and erract_ is then called with 3, the
       // severity used in the warning test above.
@@ -358,9 +467,11 @@
       XINT warning = 3;
       erract_(&warning);
     });
-    // Exit status 0 only if no binding error, no message and nothing pending remain after the
-    // level.
-    _exit(c_iraferr() == 0 && *c_iraferrmsg() == '\0' && xercom_.pending == 0 ? 0 : 1);
+    // Exit status 0 only if no handler ran and no binding error, no message and nothing pending
+    // remain after the level.
+    const bool clean = handler_calls == 0 && c_iraferr() == 0 && *c_iraferrmsg() == '\0' &&
+                       xercom_.pending == 0;
+    _exit(clean ? 0 : 1);
   };
   EXPECT_EXIT(warn(), ExitedWithCode(0), Eq("IRAF warning: beware (44)\n"));
 }
@@ -379,11 +490,7 @@
     putlie_(&out, text.data());
     // With fail, an error outside any level ends the process with 255; otherwise std::exit ends it
     // normally. Both ends must still deliver the partial line.
-    if (fail) {
-      long code = 9;
-      std::vector<XCHAR> msg = brask::to_library("boom");
-      brasker_(&code, msg.data());
-    }
+    if (fail) Post(9, "boom");
     std::exit(0);
   };
   // Removed before each run, so the file holds only that run's output.
@@ -529,9 +636,15 @@
   // A name followed by something other than an assignment is a syntax error with code 1.
   InLevel([&] { brask::startup::syspat_("name ? x", ip); });
   EXPECT_EQ(c_iraferr(), 1);
+  EXPECT_STREQ(c_iraferrmsg(), "IRAF Main: command syntax error");
   // syssct_ scans a whole argument list, and the 9>x redirection in it fails the list with code 2.
   InLevel([&] { brask::startup::syssct_(1, "ok+ 9>x"); });
   EXPECT_EQ(c_iraferr(), 2);
+  EXPECT_STREQ(c_iraferrmsg(), "IRAF Main: illegal redirection");
+  // A failed scan does not spoil the next one: a good list after it is entered without an error.
+  InLevel([&] { brask::startup::syssct_(1, "after_error+"); });
+  EXPECT_EQ(c_iraferr(), 0) << c_iraferrmsg();
+  EXPECT_EQ(ClParam("after_error"), "yes");
 }
 
 TEST_F(BraskCore, StringArgumentsAreCutToTheirLimit) {
